The label-in-name tests expect the back button and the button inside a date picker to be inapplicable, but those expectations could hold for the wrong reason. Neither view carries the button trait, and nothing shows that an ordinary button with the same name and text is judged. The bar button class, which the rule also skips, has no check. The off-screen case compares the summary and leaves the status open. Please make these tests show that the class or the date picker causes the skip, and that a partly visible view is reported as incomplete. Existing checks should stay.

The screen in ValuesDetectedTextAndSkippedViews contains two buttons that the rule is expected to leave alone. One has the class UIAccessibilityBackButtonElement, the name "Back" and the text "Inbox". The other is DayButton inside a date picker, with the name "Monday" and the text "Tuesday". The comments say they are not judged although the text differs from the name, which is the right intention. The lines that build them set only a label and a frame, though, and inapplicable is an answer that a rule can give for several reasons.

That is the cause of the weakness. The one-character case in the first test, inName("Go", "X"), is also inapplicable, and it has nothing to do with skipping. A button whose shown text is not found, or which is not recognised as a control, would probably be inapplicable too. So the expectations on the back button and the day button would hold even if the skip itself stopped working, provided that something else about those views kept the rule from judging them.

There is a concrete difference that makes this plausible. The button that inName judges comes from buttonShowing, which gives it AudTraits::button. The two skipped views have no traits. They therefore differ from the judged button in two respects, and a reader cannot tell which one matters. I give both of them the trait, so that they are proper buttons and the existing expectations on them ask the question that their comments describe.

That alone still does not prove the cause, because no judged counterpart stands next to them. I want a comparison in which one thing changes at a time. A small helper, inNameInside, builds a button inside a container, with the type of the container, the class of the button, the name and the shown text as parameters. The button and its text use the same frames as in buttonShowing, a layout in which the rule is already known to fail a mismatch, so I add no new geometry to the question. The container is a plain view or a date picker.

With that helper, a Button named "Back" showing "Inbox" inside a plain view must fail with nameDoesntContainLabelMessage, and so must "Monday" showing "Tuesday". Neither text is contained in the name, just as in the "Sign in with Apple" case of the first test. If I then change only the class to UIAccessibilityBackButtonElement, the first pair must become inapplicable. If I change only the container to a date picker, the second pair must become inapplicable. At present the same pairs are only expected to be inapplicable, so a layout in which the rule judged nothing would go unnoticed. With the counterparts, the two fail expectations would break.

The rule declares its skipped classes in R::skippedClasses, which holds _UIButtonBarButton as well as the back button class. I loop over that array instead of writing the two names again, so a class that is added later is covered by the same check. The loop cannot notice a class that is removed from the array, but the back button keeps its own literal expectation in the larger screen. Each expectation in the loop prints the class name, because otherwise a failure would not say which class it concerns.

I considered adding the judged counterparts to the existing screen instead. That would put more buttons and texts around the slider, whose shown text comes from a neighbouring view, and could disturb a case that has nothing to do with skipping. I also considered moving the back button and the day button out of that screen, but they are still useful as skipped views among other content. A separate test with its own small screens leaves the slider case alone.

The off-screen check has the same kind of gap. The bag has a failing name and text and an off-screen fraction of 0.3F, and its outcome is compared only by summary. An outcome with the status FAIL and the off-screen message would satisfy the present line, although the comment says that the failure is replaced. RuleHelperError is not a ResultDescription, so decideOutcome maps it to INCOMPLETE. I keep the outcome in a variable and check both its status and its summary, which rejects that wrong combination.

The comment at the top of the file describes the second test as the one with the slider, so it has to change once another test stands before it. The rule itself needs no change, since these expectations follow from its declared behaviour. The mismatch cases compare the whole Verdict, because the message shows that the button failed for its name. The skipped cases compare only the status, as the present checks do, since the summary of an inapplicable view is not what they are about.

@@ -1,8 +1,10 @@
 /*
  * Checks the label-in-name rule, which requires the text shown on a control to appear in its name.
- * inName builds a button with a name and a shown text and judges it. The second test adds a slider
- * with a value, a back button and a date picker. It also feeds hand-built bags to decideOutcome
- * for recognition errors and views partly off the screen.
+ * inName builds a button with a name and a shown text and judges it. inNameInside also chooses the
+ * button's class and the container around it, and the second test uses it to show what makes the
+ * rule skip a button. The third test adds a slider with a value, a back button and a date picker.
+ * It also feeds hand-built bags to decideOutcome for recognition errors and views partly off the
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
     return judge(AudRuleId::labelInName, *test::buttonShowing(name, shown).build(), "Button");
 }
 
+// Judges a button of the given class inside a container of the given type. The button and its text
+// lie where inName has them, so a skipped button and a judged one can differ in one thing only.
+Verdict inNameInside(T container, const std::string& className, const std::string& name, const std::string& shown) {
+    test::ScreenBuilder screen;
+    screen.add("app", T::application, "UIApplication", {"container"}).frame(0, 0, 390, 844);
+    screen.add("container", container, container == T::datePicker ? "UIDatePicker" : "UIView", {"button"})
+        .frame(0, 80, 390, 200);
+    screen.add("button", T::button, className, {"text"})
+        .label(name)
+        .traits(AudTraits::button)
+        .frame(16, 100, 300, 50);
+    screen.add("text", T::staticText, "ShownText").label(shown).focusable(false).frame(20, 110, 200, 20);
+    return judge(AudRuleId::labelInName, *screen.build(), className);
+}
+
 TEST(RuleLabelInName, VisibleTextMustBeInTheName) {
     test::LogCapture log;
     const Verdict pass{AudStatus::pass, std::string(R::info.passingDescription)};
@@ -33,6 +50,20 @@
     EXPECT_EQ(inName("Go", "X").status, AudStatus::inapplicable);  // one character is not judged
 }
 
+TEST(RuleLabelInName, ClassOrDatePickerAloneCausesTheSkip) {
+    test::LogCapture log;
+    const Verdict mismatch{AudStatus::fail, R::nameDoesntContainLabelMessage};
+    // An ordinary button in a plain view is judged, and both pairs of name and text fail.
+    EXPECT_EQ(inNameInside(T::other, "Button", "Back", "Inbox"), mismatch);
+    EXPECT_EQ(inNameInside(T::other, "Button", "Monday", "Tuesday"), mismatch);
+    // Only the class differs from the first failing button.
+    for (const auto className : R::skippedClasses)
+        EXPECT_EQ(inNameInside(T::other, std::string(className), "Back", "Inbox").status, AudStatus::inapplicable)
+            << className;
+    // Only the container differs from the second failing button.
+    EXPECT_EQ(inNameInside(T::datePicker, "Button", "Monday", "Tuesday").status, AudStatus::inapplicable);
+}
+
 TEST(RuleLabelInName, ValuesDetectedTextAndSkippedViews) {
     test::LogCapture log;
     test::ScreenBuilder screen;
@@ -42,12 +73,18 @@
     screen.add("volume", T::slider, "VolumeSlider").label("Volume").value("50%").frame(16, 100, 300, 44);
     screen.add("volumeText", T::staticText, "VolumeText").label("Volume 50%").focusable(false).frame(16, 60, 100, 20);
     // The system back button is not judged, although its text Inbox differs from Back.
-    screen.add("back", T::button, "UIAccessibilityBackButtonElement", {"backText"}).label("Back").frame(0, 50, 60, 44);
+    screen.add("back", T::button, "UIAccessibilityBackButtonElement", {"backText"})
+        .label("Back")
+        .traits(AudTraits::button)
+        .frame(0, 50, 60, 44);
     screen.add("backText", T::staticText, "BackText").label("Inbox").focusable(false).frame(0, 50, 60, 44);
     screen.add("picker", T::datePicker, "UIDatePicker", {"day"}).frame(0, 300, 390, 200);
     // A button inside a date picker is not judged, although its text Tuesday differs from its
     // name.
-    screen.add("day", T::button, "DayButton", {"dayText"}).label("Monday").frame(0, 300, 100, 44);
+    screen.add("day", T::button, "DayButton", {"dayText"})
+        .label("Monday")
+        .traits(AudTraits::button)
+        .frame(0, 300, 100, 44);
     screen.add("dayText", T::staticText, "DayText").label("Tuesday").focusable(false).frame(0, 300, 100, 44);
     const auto root = screen.build();
     // The value (50) is cut out of the shown text (volume50) before it is looked for.
@@ -68,8 +105,11 @@
     EXPECT_EQ(decideOutcome(rule, shortOfWords).status, AudStatus::fail);
     AudProps offScreen = shortOfWords;
     offScreen.add(R::elementOffScreenKey, 0.3F);
-    // The off-screen fraction replaces the failure with the shared off-screen message.
-    EXPECT_EQ(decideOutcome(rule, offScreen).summary, RuleHelperError::offScreen().what());
+    // The off-screen fraction replaces the failure: the outcome is incomplete and shows the shared
+    // off-screen message.
+    const auto partlyVisible = decideOutcome(rule, offScreen);
+    EXPECT_EQ(partlyVisible.status, AudStatus::incomplete);
+    EXPECT_EQ(partlyVisible.summary, RuleHelperError::offScreen().what());
 
     const auto props = rule.collectProps(test::findView(*root, "VolumeSlider"));
     // The stored keys are exactly the rule's declared keys.
